Audio sources cannot be controlled by method name: a scene-bound handler, SendMessage or Invoke that names Play on an AudioSource finds nothing, so a button click or a delayed sound needs a script written just for it. Let AudioSource answer to Play, Stop, Pause and PlayOneShot by name, the last taking an optional clip name and otherwise using the source's own clip. SetVolume, SetPitch and SetLoop should work too, ignoring arguments of the wrong kind. A named call must not start sound on a source that is disabled or inactive. Direct calls stay as they are.

The engine already has a way to call a component's method by name. A type's description holds a list of methods, and scene-bound handlers, SendMessage and Invoke look names up there. AudioSource gets its description from ENGINE_DEFINE_TYPE(AudioSource), which adds methods only when the class declares a static Describe. AudioSource declares none, so its own description holds no methods, although Play, Stop and Pause are exactly what a button or a timer wants to call.

The usual remedy is to declare Describe in the class and let the macro pick it up. That alters the class declaration in the header, and I want this contained in the implementation file. StaticType is already declared by ENGINE_TYPE, and the macro only supplies its definition. I can therefore write that definition by hand for AudioSource: call detail::MakeTypeInfo with the same name and base as the macro does, then append the methods before the description is stored. AudioClip keeps the macro, because it has nothing to call.

Stop and Pause take no argument and are safe at any time, so TypeBuilder::Method can register them directly. The other names need a little more than a member pointer. PlayOneShot takes an AudioClip* and a volume scale, the first of which MethodArg cannot carry, and volume, pitch and loop are plain fields with no setters. For these I append small functions that receive the source and the argument.

Starting a sound by name raises a case that direct calls rarely meet. Invoke("Play", 2) can come due after the source has been disabled, and a message can be sent to an inactive object. OnDisable stops a source, but Play looks at neither flag, so a late call would probably mark it as playing again while nothing advances its position. PlayByName therefore checks isActiveAndEnabled first, and so does the one-shot version. I leave Play itself alone, since existing scripts call it directly and should get what they get today.

LateUpdate rests a silent source and relies on Play being the only way to start it. The by-name route must not set the playing state on its own, or a resting source would never be advanced. PlayByName goes through Play, so the rule still holds, and I extend the comment there to say so. A one-shot has a voice of its own and leaves the source's play position alone.

For PlayOneShot, a non-empty string argument is a clip name and goes through AudioState::Clip. An unknown name therefore gets the usual one-second clip and its warning, as it does for any other caller. With any other argument, including none, the source's own clip is used. That matters for Invoke, which supplies no argument, and for button handlers, which may receive the pressed button as a GameObject*. If the source has no clip either, PlayOneShot receives a null pointer and returns early.

The setters need care with missing values. TypeBuilder converts an argument of the wrong kind to a default, so a SetVolume registered that way would mute the source whenever the call carried no number. I would rather leave the field as it was. SetNumber accepts a float or an int and ignores everything else, and SetLoop accepts only a bool. I do not clamp the numbers, because code that assigns volume or pitch directly is not clamped either.

Take a source whose volume is the default 1. Today, CallMethod with "SetVolume" and 0.4f finds no such method, returns false and leaves the volume at 1. With the new description it returns true and the volume becomes 0.4. An int argument of 0 sets the volume to 0, while a call without an argument also returns true but leaves the volume unchanged.

Now take an active source whose clip is "horn". SendMessage with "PlayOneShot" and the string "button" does nothing to the source today; afterwards lastOneShot() reads "button". The same message without an argument makes it read "horn". If the source is disabled first, neither message changes lastOneShot(), and "Play" leaves isPlaying() false and playCount() where it was.

One effect reaches beyond new callers. SendMessage calls every behaviour on the object that has the method, so a message named Play or Stop that is already sent to an object for another behaviour will now reach an AudioSource there as well. That is what the mechanism promises, but it still has to be checked whether any current message uses one of these seven names on an object that carries a source. The field list is unaffected, so what is saved or copied for a source does not change.

A test should call each name through CallMethod and check the visible state: isPlaying, playCount, lastOneShot and the three fields. It should also cover a wrong-kind argument for each setter, both forms of PlayOneShot, and Play on a disabled source. One case through Invoke is worthwhile, with the source silent for a few frames first, so that it also shows a resting source waking and its playTime() advancing after a call by name.

@@ -1,4 +1,7 @@
 #include "engine/Audio.h"
+
+#include <string>
+#include <variant>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -6,7 +9,7 @@
 namespace engine {
 
 ENGINE_DEFINE_TYPE(AudioClip)
-ENGINE_DEFINE_TYPE(AudioSource)
+// AudioSource's description, with the methods callable by name, is defined after its fields below.
 
 void AudioSource::Awake() {
   if (playOnAwake) Play();
@@ -17,7 +20,8 @@
 // Sound plays on the real-time clock: a stopped game does not stop what is already playing,
 // only the listener's pause does.
 // Most sources stand silent most of the time: they are passed over before the clock is read.
-// A silent source rests until Play starts it, the one way it starts playing.
+// A silent source rests until Play starts it, the one way it starts playing: a call by name goes
+// through Play too.
 void AudioSource::LateUpdate() {
   if (playing_)
     Advance(Time::unscaledDeltaTime(), AudioListener::pause());
@@ -34,6 +38,12 @@
   }
 }
 
+// A call by name may come late (a delayed Invoke) or reach an inactive object (SendMessage): a
+// source that is switched off then stays silent.
+static void PlayByName(AudioSource& source, const MethodArg&) {
+  if (source.isActiveAndEnabled()) source.Play();
+}
+
 void AudioSource::Stop() {
   playing_ = false;
   time_ = 0;
@@ -45,6 +55,16 @@
   if (!oneShot) return;
   lastOneShot_ = oneShot->name;
   Engine::Current().audio().OneShot(*this, oneShot, volumeScale);
+}
+
+// The argument names the clip; without a name the source's own clip is played.
+static void PlayOneShotByName(AudioSource& source, const MethodArg& arg) {
+  if (!source.isActiveAndEnabled()) return;
+  const auto* name = std::get_if<std::string>(&arg);
+  if (name && !name->empty())
+    source.PlayOneShot(Engine::Current().audio().Clip(*name));
+  else
+    source.PlayOneShot(source.clip.get());
 }
 
 void AudioSource::Advance(float realSeconds, bool listenerPaused) {
@@ -74,6 +94,38 @@
   v.Field("maxDistance", maxDistance);
 }
 
+// Leaves the field as it was when the argument is no number, so that a call without one does
+// not mute the source.
+static void SetNumber(float& field, const MethodArg& arg) {
+  if (const auto* f = std::get_if<float>(&arg))
+    field = *f;
+  else if (const auto* i = std::get_if<int>(&arg))
+    field = static_cast<float>(*i);
+}
+
+// What ENGINE_DEFINE_TYPE defines, and the methods that scene handlers, SendMessage and Invoke
+// can call by name.
+const TypeInfo& AudioSource::StaticType() {
+  static const TypeInfo info = [] {
+    TypeInfo type = detail::MakeTypeInfo<AudioSource>("AudioSource", &Super::StaticType());
+    TypeBuilder<AudioSource>(type).Method("Stop", &AudioSource::Stop).Method("Pause", &AudioSource::Pause);
+    auto add = [&type](const char* method, void (*call)(AudioSource&, const MethodArg&)) {
+      type.methods.push_back({method, [call](Object& o, const MethodArg& arg) {
+                                call(static_cast<AudioSource&>(o), arg);
+                              }});
+    };
+    add("Play", PlayByName);
+    add("PlayOneShot", PlayOneShotByName);
+    add("SetVolume", [](AudioSource& s, const MethodArg& arg) { SetNumber(s.volume, arg); });
+    add("SetPitch", [](AudioSource& s, const MethodArg& arg) { SetNumber(s.pitch, arg); });
+    add("SetLoop", [](AudioSource& s, const MethodArg& arg) {
+      if (const auto* on = std::get_if<bool>(&arg)) s.loop = *on;
+    });
+    return type;
+  }();
+  return info;
+}
+
 AudioClip* AudioState::Clip(const std::string& name) {
   auto it = clips_.find(name);
   if (it != clips_.end()) return it->second.get();
